When the update library has no error text for a regional language such as Austrian German, NbGetErrorMessage leaves the message empty, so the user learns nothing about the failure. If text exists for that language's default sublanguage, return it. Messages found today must stay unchanged.

NbGetErrorMessage asks the export once, in exactly the language it is given, and returns whatever CallForText delivers. CallForText leaves the string empty unless the export supplies a text, so a language the library does not cover ends in an empty message. The product notification check passes its own language here and does not look at the returned status, so that gap probably reaches the user as a failure without an explanation.

The remedy is a second request in the default sublanguage, made only when the first text is empty. MakeDefaultSublanguage already exists among the general utilities, so I don't need a language table here. I could map the language before the first request, but that would discard regional texts the library does have. I also leave the opens alone: their language selects the code page, and an open reports no missing text.

Take language 3079 (0x0C07, Austrian German) with a library that only has text for 1031 (0x0407). Today the message is empty and the caller gets the status of that request. With the fallback, MakeDefaultSublanguage should give 1031, and the caller gets the German text with the status of the second request, so text and status belong together. For 1033 the default sublanguage should be 1033 itself, so even an empty answer causes no second call. I still have to check the helper's exact mapping for both values.

If the second request is empty too, the message stays empty and the first status is returned, because the caller asked about that language. For a few languages the default sublanguage uses another script, Chinese being the obvious one; I accept that, since the alternative is no text. A test should pin down four cases: a regional text that is present is returned after one call, a missing one is replaced along with its status, two empty answers keep the first status, and a default sublanguage is asked only once. The summary comment on the text calls should mention the second request as well.

@@ -9,8 +9,9 @@
 // Forwards each call to an export of the update library through function objects that hold only a
 // name until their first call, so building the object looks up no export. An open sets the code
 // page and hands out a handle, which the other calls pass back first. Text results arrive through
-// CallForText. The three free functions at the end share one process-wide slot that loads, returns
-// and frees the object.
+// CallForText; an error message that is missing in a regional language is asked for once more in
+// the default sublanguage. The three free functions at the end share one process-wide slot that
+// loads, returns and frees the object.
 PhoneHomeUpdatesApi::PhoneHomeUpdatesApi(DynamicLib& library)
     : nbOpen_(library, "NbOpen"),
       nbOpen2_(library, "NbOpen2"),
@@ -63,7 +64,20 @@
 
 PhoneHomeStatus PhoneHomeUpdatesApi::NbGetErrorMessage(PhoneHomeHandle handle, LANGID language, std::wstring& message)
 {
-    return CallForText(nbGetErrorMessage_, message, handle, language);
+    const PhoneHomeStatus status = CallForText(nbGetErrorMessage_, message, handle, language);
+    if (!message.empty())
+        return status;
+    // No text in this language: a regional one (Austrian German) falls back to its default
+    // sublanguage (German). The first status stands unless the second request gives a text.
+    const LANGID fallback = MakeDefaultSublanguage(language);
+    if (fallback == language)
+        return status;
+    std::wstring fallbackMessage;
+    const PhoneHomeStatus fallbackStatus = CallForText(nbGetErrorMessage_, fallbackMessage, handle, fallback);
+    if (fallbackMessage.empty())
+        return status;
+    message.swap(fallbackMessage);
+    return fallbackStatus;
 }
 
 PhoneHomeStatus PhoneHomeUpdatesApi::NbStartPhoneHomeUpdate(PhoneHomeHandle handle)
